The tests for the base64, group-of-four and quoted-printable decoders check malformed input through hand-picked strings and single disturbances in otherwise valid text. No test feeds these decoders randomly damaged text, where stray bytes, short final groups, broken escapes and soft line breaks meet in arbitrary combinations. The header promises fixed rules for such input, so a slip in an unusual combination could go unnoticed. Please compare the three decoders with independently computed results on reproducible random malformed text, print enough to replay a failure, and add a few fixed cases for the combinations still missing.

The decoders in `text/codecs.h` never fail. Malformed input is decoded by fixed rules, and the result is always a string. This makes the malformed cases part of the contract, because a caller gets no error when a rule is applied wrongly. It simply receives different bytes.

The present tables cover the rules one at a time. Around the base64 cases, "QQ", "Q" and "QUI" show short final groups, and "Q\r\nU J\tD" shows skipped bytes inside a complete group. None of these neighbouring cases puts junk between the characters of a group that is itself short. The quoted-printable rows have the same character: "=ZZ", "=4Z" and "=Z4" each hold one bad escape and nothing after it.

Rules of this kind tend to go wrong where two of them meet. A base64 decoder has to carry a partly filled group across a skipped byte and still apply the right ending. A quoted-printable decoder has to resume at the right byte after keeping a "=", since the next byte may begin a valid escape. I could write more rows by hand, but I would only cover the combinations I happen to think of.

So I want random text compared with a result obtained by another route. Round trips are no substitute, because an encoder produces well-formed text and never reaches the rules for damage. The random engine is `std::mt19937` with a fixed seed in each test, so every run sees the same inputs and a failure can be repeated. Each comparison also prints the input through `LowerHex`, because raw control bytes and bytes above 0x7F would be unreadable in a failure message.

For base64, libcrypto can supply the independent result. `EVP_DecodeBlock` is strict and wants whole groups, so it cannot take the damaged text directly. The test first keeps only the bytes found among the first 64 characters of `kBase64Alphabet`, which is precisely the skipping rule of the header. `OpenSslBase64Decode` then fills the last group with "A", whose value is 0, and keeps `text.size() * 3 / 4` bytes. That expression gives two bytes for three leftover values, one byte for two, and none for a single one.

Take "Q!U!I" as an example. The present table has "QUI" with the result "AB", but no row with junk between those three characters. In the new comparison such a text is reduced to "QUI" and filled up to "QUIA", which decodes to "A", "B" and a zero byte. Three values keep 3 * 3 / 4 = 2 bytes, so the expected result is "AB". I also want this string as a fixed row, because a named row is easier to read than a random failure, and "QUJDQ!" beside it pins a lone final value that is followed by junk.

How much junk the text contains matters as much as its presence. If half of the bytes are arbitrary, a decoder that handles whole clean groups quickly would rarely stay on that path. If junk is rare, the careful path is rarely entered. `RandomText` therefore takes the rate as a parameter, and the base64 test uses one arbitrary byte in 2, in 16 and in 128. An arbitrary byte may happen to be a valid character, which does no harm because the filter looks at the finished text.

`DecodeGroupsOf4` follows different rules, so the base64 filter would be wrong for it. A byte outside the alphabet keeps its place and counts as 0, the 65th character ends a group early, and a single final character still gives one byte. `ReferenceGroupsOf4` applies these rules to one group at a time: it cuts the group at the pad, translates each value into the standard alphabet, and lets OpenSSL assemble the bits. A one-character group gets an "A" beside it, so "/" becomes "/A" and yields 0xFC.

The same reference serves all four alphabets in the header. The pad is looked for only when the alphabet has 65 characters, which matters for `kUUAlphabet`, where "=" is an ordinary value. Translating by position also means that a comma in `kModifiedBase64Alphabet` becomes a slash before OpenSSL sees it, while a slash, which that alphabet lacks, becomes "A" and counts as 0.

One input shape stays out of the comparison on purpose. The header says that the value 64 ends a group early, but it does not spell out how many bytes come from a group whose first or second character is the pad. Encoders do not write such groups. I do not want a test to settle that question by accident, so the generator replaces a pad in either of those two places with the first character of the alphabet. Pads in the third and fourth places remain, including a third-place pad with an ordinary character after it.

For quoted-printable there is no matching decoder in the libraries that this code uses, so the reference is a short loop that follows the header's wording. It copies any byte other than "=", stops when fewer than two bytes follow a "=", decodes two hex digits, drops a soft line break, and otherwise keeps the "=" and moves on by one byte. A second line-end byte goes with the break only when it differs from the first, so CR LF and LF CR vanish whole, while of two equal line-end bytes the second one stays. It has no shortcut for plain text, which is the point of having it.

With "=4=41" the first "=" is followed by "4" and "=", which are not two hex digits, so it is kept and the "4" is copied after it. The loop then meets "=41" and produces "A", giving "=4A". The present row "=4Z" would not notice a decoder that skips three bytes after a bad escape and copies them unchanged, because its output is the same either way. Here such a decoder would return "=4=41". I want this row in the table, together with "==", "==4" and a bare CR break directly before an escape.

The random quoted-printable text is built from short pieces rather than uniformly random bytes, because uniform bytes would contain few "=" signs and hardly any valid escapes. The pieces are mostly single characters from a small set rich in "=", line ends and hex digits, and about a quarter of them are runs of up to 19 "x" characters. The runs move the escapes to varying offsets, which should also exercise any copying of plain text in larger steps.

The references themselves need some protection. `OpenSslBase64Decode` checks that `EVP_DecodeBlock` returns the full length of the filled text, so a rejected input shows up as its own failure and not as a puzzling mismatch. The inputs stay below 400 bytes for base64 and below 300 for the group decoder, and quoted-printable gets 5000 short texts, so the running time should probably stay small. No decoder behaviour changes, and the expectations rest only on rules that the header already states.

@@ -37,6 +37,27 @@
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// OpenSSL's decoder for unpadded text in the standard alphabet without junk.
+// "A" (value 0) fills the last group; only bytes `text` gives in full are kept.
+std::string OpenSslBase64Decode(const std::string& text) {
+  const std::string full = text + std::string((4 - text.size() % 4) % 4, 'A');
+  std::string out(full.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(full.data()), static_cast<int>(full.size()));
+  EXPECT_EQ(n, static_cast<int>(out.size()));
+  out.resize(text.size() * 3 / 4);
+  return out;
+}
+
+// Bytes drawn from `chars`, but about one in `one_in` is an arbitrary byte.
+std::string RandomText(std::mt19937& rng, std::size_t n, std::string_view chars, unsigned one_in) {
+  std::string s = RandomBytes(rng, n);
+  for (char& c : s) {
+    if (rng() % one_in != 0) c = chars[rng() % chars.size()];
+  }
+  return s;
 }
 
 std::string Wrap(const std::string& text, std::size_t width, const std::string& brk) {
@@ -54,6 +75,8 @@
       {"Q", ""},
       {"QUI", "AB"},
       {"QUI=", "AB"},
+      {"Q!U!I", "AB"},    // junk inside a short final group
+      {"QUJDQ!", "ABC"},  // a single final value is dropped, junk or not
       {"Q\r\nU J\tD", "ABC"},
       {" QUJD \r\n", "ABC"},
       {"QQ==QQ==", "\x41\x04\x10"},     // padding inside does not split blocks
@@ -86,6 +109,21 @@
   }
 }
 
+TEST(Base64Decode, RandomJunkMatchesOpenSsl) {
+  const std::string_view alphabet = kBase64Alphabet.substr(0, 64);
+  std::mt19937 rng(2045);
+  for (const unsigned one_in : {2u, 16u, 128u}) {
+    for (std::size_t n = 0; n < 400; ++n) {
+      const std::string in = RandomText(rng, n, alphabet, one_in);
+      std::string values;
+      for (const char c : in) {
+        if (alphabet.find(c) != std::string_view::npos) values.push_back(c);
+      }
+      ASSERT_EQ(Base64Decode(in), OpenSslBase64Decode(values)) << LowerHex(in);
+    }
+  }
+}
+
 TEST(Base64, EncodeVectors) {
   EXPECT_EQ(Base64Encode(""), "");
   EXPECT_EQ(Base64Encode("Cat"), "Q2F0");
@@ -146,6 +184,36 @@
   // Without a 65th character, "=" is just outside the alphabet: value 0.
   EXPECT_EQ(DecodeGroupsOf4("QQ==", kBase64Alphabet.substr(0, 64)), "A\0\0"s);
   EXPECT_EQ(DecodeGroupsOf4("", kBase64Alphabet), "");
+}
+
+// One group at a time: values looked up in `alphabet`, bits joined by OpenSSL.
+std::string ReferenceGroupsOf4(const std::string& text, std::string_view alphabet) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::string group = text.substr(i, 4);
+    if (alphabet.size() == 65) group = group.substr(0, group.find(alphabet[64]));
+    for (char& c : group) {
+      const std::size_t value = alphabet.find(c);
+      c = value == std::string_view::npos ? 'A' : kBase64Alphabet[value];
+    }
+    if (group.size() == 1) group.push_back('A');  // one character still gives a byte
+    out += OpenSslBase64Decode(group);
+  }
+  return out;
+}
+
+TEST(DecodeGroupsOf4, RandomJunkMatchesReference) {
+  std::mt19937 rng(64);
+  for (std::string_view alphabet : {kBase64Alphabet, kModifiedBase64Alphabet, kUUAlphabet, kXXAlphabet}) {
+    for (std::size_t n = 0; n < 300; ++n) {
+      std::string in = RandomText(rng, n, alphabet, 8);
+      // Pads stand only third or fourth in a group, as encoders write them.
+      for (std::size_t i = 0; i < n; ++i) {
+        if (alphabet.size() == 65 && i % 4 < 2 && in[i] == alphabet[64]) in[i] = alphabet[0];
+      }
+      ASSERT_EQ(DecodeGroupsOf4(in, alphabet), ReferenceGroupsOf4(in, alphabet)) << LowerHex(in);
+    }
+  }
 }
 
 TEST(EncodeGroupsOf3, SixtyFourCharacterAlphabetLeavesPadOut) {
@@ -173,6 +241,10 @@
       {"=4Z", "=4Z"},
       {"=Z4", "=Z4"},
       {"==41", "=A"},
+      {"=4=41", "=4A"},  // a kept "=" does not hide the next escape
+      {"==", ""},
+      {"==4", "="},
+      {"a=\r=41", "aA"},  // a soft break directly before an escape
       {"a_b c \r\nd\t\n", "a_b c \r\nd\t\n"},  // nothing else is touched
       {"x=\r\n", "x"},
       {"caf=C3=A9 =\r\nsoft=3D done", "caf\xC3\xA9 soft= done"},
@@ -186,6 +258,43 @@
       const std::string lead(k, 'x');
       ASSERT_EQ(QuotedPrintableDecode(lead + c.in), lead + c.out) << k << " " << c.in;
     }
+  }
+}
+
+// The rules of the header, one byte at a time and without any fast path.
+std::string ReferenceQuotedPrintable(const std::string& text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '=') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (text.size() - i < 3) break;
+    const char a = text[i + 1];
+    const char b = text[i + 2];
+    if (is_hex(a) && is_hex(b)) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 3;
+    } else if (is_break(a)) {
+      i += is_break(b) && b != a ? 3 : 2;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+TEST(QuotedPrintableDecode, RandomTextMatchesReference) {
+  std::mt19937 rng(76);
+  for (int round = 0; round < 5000; ++round) {
+    std::string in;
+    for (std::size_t pieces = rng() % 24; pieces > 0; --pieces) {
+      in += rng() % 4 == 0 ? std::string(rng() % 20, 'x') : RandomText(rng, 1, "===\r\n4aFZ_", 16);
+    }
+    ASSERT_EQ(QuotedPrintableDecode(in), ReferenceQuotedPrintable(in)) << LowerHex(in);
   }
 }
 
